Several checks in the coach tests pass without proving what they claim. Only the first refused file follows a successful load. The salary check after filling staffs compares a value that the test data already carries. The field test skips the float read for some keys. The reset test accepts uneven time shares, and the remark that a slot stays empty when no free coach is left has no check behind it. The refill after a firing and the forgotten-coaches case are also too loose. Make these checks fail when the behaviour they describe breaks, without dropping any existing coverage.

I want each of these tests to fail when the behaviour it describes breaks, and several of them cannot do that today. The fault is in the test logic: a starting state that already satisfies the check, a condition that skips rows, or a comment with no assertion behind it. The program itself does not need to change.

The loop over refused files is the clearest case. It copies `good` into `m_coachFile`, spoils it, expects `Coach_InitFromImage` to refuse it and then expects empty answers. The comment there admits that only the first case follows a successful load. From the second case on, nothing is loaded before the call, so a count of 0 and a null database prove nothing about clearing. If one kind of refusal returned false early and left the previous coaches in place, only the first case could notice.

The cure is to load the good image at the start of each case and to assert that it took effect: two coaches, coaching on and a head coach at club 2. These are assertions that stop the test, because the empty answers mean nothing without that starting state. The header says that a loaded image is adopted and must outlive its records. I therefore spoil a separate vector, `bad`, and leave `m_coachFile` whole beneath the coaches it holds. Resizing the adopted vector could move or cut the memory that the records point into.

The salary check in the staff test is weaker than it looks. It compares `s8GEN_SALARY` with `Coach_GetSalary(c)` for each hired coach, but the fixture's `MakeCoach` already stores exactly that number in the record. A free head coach rated 50 and 50 is loaded with salary 10, and the check expects 10, so it passes even if filling a staff never touches the salary. When the records are loaded with salary 0, the same check compares 0 with 10 unless hiring really writes the value.

I choose 0 because the rule never answers less than 1, so no coach of any type can match by accident. Changing `MakeCoach` would be the other way, but other tests probably rely on its salaries, and the weakness belongs to this test alone. The existing comment says that hiring sets the salary by the rule, and I take that at its word. The code that fills the staffs still has to be checked for it, because this is the one place where the stricter test relies on a write that the header does not mention.

In the field test, the float read is compared only when the key lies between `Stats_kFirstCoach` and `Stats_kCoachSalaryWanted`, that is 355 to 362. A row with key 363, `Stats_kCoach_ID_Key`, is checked through the integer read and silently skipped for the float read. Those outer keys are where the float read has a rule of its own to keep: the header promises 0 for keys below 355 and for keys without a row. If the float read returned the identity 1 for key 363, the present condition would hide it. Without the condition, 1 is compared with 0.0 and fails. Each expected value is a small integer, so its conversion to float is exact.

The reset test is named for even shares, but for each group it only requires the sum to be 100. A group of four holding 100, 0, 0 and 0 passes that check. I keep the sum and add that the largest and smallest share of a group differ by at most 1. The uneven group then shows a spread of 100 and fails, while 25, 25, 25, 25 has a spread of 0. A limit of 0 would be wrong, because 100 does not divide by three and the batting group has 34 for contact. With the sum and the limit together, the other two batting shares can only be 33 each. `std::minmax_element` over the same neighbouring fields expresses this without a list of expected numbers per group.

The end of the staff test has two problems. The first is the remark that a slot stays empty when no free coach of a type is left. What follows it is a refill in which each club gets a scout, so the remark is never tested. I load a fresh file with two free coaches of each type and fill the staffs without the user's club 4. Clubs 0 and 1 take everybody, and each slot of the other 28 clubs has to be null. Leaving the user out keeps the expectation on an order that the test already pins, with `H0` going to club 0 and `H4` to club 5. Scouting is on by then, so the scout slot follows the same rule.

The second problem is the refill after the firing, which accepts any head coach for club 9. The result is in fact determined. Club 4 was passed over in the first round, so club 9 holds `H8`, and club 4 took `H29` in the second, which leaves only `H30` free. Once `H8` is fired he stands before `H30` in the list, and the header says that the first free coach in list order is hired. A search that took the last free coach would return `H30` and pass today, but it fails against the name. I also check that the slot is empty between the firing and the refill, because otherwise a firing that did nothing would give the same final answer.

The last place is the coaching switch after `Coach_Forget`. The comment says that the franchise's choice is still 1, and the test concludes that both the choice and the loaded coaches are needed. Only `Coach_IsCoachingOn` is checked, though, and it would also answer 0 if forgetting the coaches had cleared the choice. Checking `f->choices.bCoachesOn` first makes the conclusion sound, and forgetting records should not alter a saved choice.

I considered moving the reloading of the good image into a fixture helper, but the fixture is shared and only one loop needs it. All the existing assertions stay or become stricter: the null check for club 9 becomes a guard before the name is read, and the float comparison covers more rows. If a stricter check fails, it points at a real difference between the program and what its header or these comments promise.

@@ -45,13 +45,23 @@
     };
     for (const auto& c : aCases)
     {
+        // Every case starts from loaded coaches with coaching on. After a refusal nothing is
+        // loaded, so without this only the first case could notice coaches left in place.
         m_coachFile = good;
-        c.pfnSpoil(m_coachFile);
-        EXPECT_FALSE(
+        ASSERT_TRUE(
             Coach_InitFromImage(m_coachFile.data(), static_cast<uint32_t>(m_coachFile.size())))
             << c.pszWhat;
-        // The first case follows a successful load, so these empty answers also show that a
-        // refused file does not leave the earlier coaches in place.
+        ASSERT_EQ(Coach_GetCoachCnt(), 2) << c.pszWhat;
+        ASSERT_EQ(Coach_IsCoachingOn(), 1) << c.pszWhat;
+        ASSERT_NE(Coach_GetCoach(2, _kHeadCoach), nullptr) << c.pszWhat;
+        // The spoiled file is a vector of its own: the loaded image is adopted, not copied, and
+        // has to stay whole under its coaches.
+        std::vector<uint8_t> bad = good;
+        c.pfnSpoil(bad);
+        EXPECT_FALSE(Coach_InitFromImage(bad.data(), static_cast<uint32_t>(bad.size())))
+            << c.pszWhat;
+        // These empty answers also show that the refused file does not leave the earlier coaches
+        // in place.
         EXPECT_EQ(Coach_GetCoachCnt(), 0) << c.pszWhat;
         EXPECT_EQ(Coach_GetDataBase(), nullptr) << c.pszWhat;
         EXPECT_EQ(Coach_IsCoachingOn(), 0) << c.pszWhat;
@@ -167,10 +177,9 @@
     for (const auto& t : aCases)
     {
         EXPECT_EQ(Coach_GetIntFieldByKey(c, t.iKey), t.iWant) << t.iKey;
-        if (t.iKey >= Stats_kFirstCoach && t.iKey <= Stats_kCoachSalaryWanted)
-        {
-            EXPECT_EQ(Coach_GetFloatFieldByKey(c, t.iKey), float(t.iWant)) << t.iKey;
-        }
+        // The identity, a player's name and Stats_kAll_Key have no value on a coach, and the float
+        // read has to answer 0 for them just as the integer read does.
+        EXPECT_EQ(Coach_GetFloatFieldByKey(c, t.iKey), float(t.iWant)) << t.iKey;
     }
     EXPECT_EQ(Coach_GetIntFieldByKey(nullptr, Stats_kCoachHitRating), 0);
     // A player key reads as 0 on a coach, although Coach_FieldIsAnInt still counts it among the
@@ -258,7 +267,12 @@
 TEST_F(CoachTest, FillingStaffsSkipsTheUsersClubUnlessAsked)
 {
     UseFranchise(SEASON_FIRST_YEAR, 4, true, false);
-    ASSERT_TRUE(LoadCoaches(FreeCoaches(31)));
+    std::vector<Coach_tDBForm> aFree = FreeCoaches(31);
+    // MakeCoach has already stored the salary of the rule. The rule never gives 0, so with 0 in
+    // the records the salaries checked below can only come from the hiring.
+    for (Coach_tDBForm& k : aFree)
+        k.s8GEN_SALARY = 0;
+    ASSERT_TRUE(LoadCoaches(aFree));
     Coaches_FillCoachingStaffs(0);
     for (int iTeam = 0; iTeam < 30; ++iTeam)
         for (int iType = 0; iType < _kCoachTypeCnt; ++iType)
@@ -269,7 +283,8 @@
             ASSERT_EQ(c != nullptr, bWant) << iTeam << " " << iType;
             if (c == nullptr)
                 continue;
-            // Hiring sets the salary by the rule and a contract of two or three years.
+            // Hiring sets the salary by the rule, in place of the 0 loaded above, and a contract of
+            // two or three years.
             EXPECT_EQ(c->s8GEN_SALARY, Coach_GetSalary(c));
             EXPECT_GE(c->s8GEN_CONTRACT_LENGTH, 2);
             EXPECT_LE(c->s8GEN_CONTRACT_LENGTH, 3);
@@ -282,15 +297,27 @@
     // The other 29 clubs took M0 to M28, which leaves M29 as the next in the list.
     EXPECT_STREQ(Coach_GetCoach(4, _kMinorsCoach)->aGEN_NAME, "M29");
     EXPECT_EQ(Coach_GetCoach(4, _kScout), nullptr);
-    // With no free coach left of a type the slot stays empty.
     Scout_SetScoutingOn(1);
-    // Firing puts a head coach back among the free ones, so the refill is sure to find somebody
-    // for club 9, whether him or another.
+    // Club 9 holds H8, as club 4 was passed over in the first round. Once fired he is free beside
+    // H30, the only head coach left over, and stands before him in the list, so the refill has to
+    // hire him again.
+    ASSERT_NE(Coach_GetCoach(9, _kHeadCoach), nullptr);
+    EXPECT_STREQ(Coach_GetCoach(9, _kHeadCoach)->aGEN_NAME, "H8");
     Coach_FireCoach(Coach_GetCoach(9, _kHeadCoach));
+    EXPECT_EQ(Coach_GetCoach(9, _kHeadCoach), nullptr);
     Coaches_FillCoachingStaffs(1);
     for (int iTeam = 0; iTeam < 30; ++iTeam)
         EXPECT_NE(Coach_GetCoach(iTeam, _kScout), nullptr) << iTeam;
-    EXPECT_NE(Coach_GetCoach(9, _kHeadCoach), nullptr);
+    ASSERT_NE(Coach_GetCoach(9, _kHeadCoach), nullptr);
+    EXPECT_STREQ(Coach_GetCoach(9, _kHeadCoach)->aGEN_NAME, "H8");
+
+    // With no free coach left of a type the slot stays empty: clubs 0 and 1 take the two coaches
+    // of each type, scouts included, and the other clubs get nobody.
+    ASSERT_TRUE(LoadCoaches(FreeCoaches(2)));
+    Coaches_FillCoachingStaffs(0);
+    for (int iTeam = 0; iTeam < 30; ++iTeam)
+        for (int iType = 0; iType < _kCoachTypeCnt; ++iType)
+            EXPECT_EQ(Coach_GetCoach(iTeam, iType) != nullptr, iTeam < 2) << iTeam << " " << iType;
 }
 
 TEST_F(CoachTest, ReplacementIsTheLastOfTheBestAffordable)
@@ -342,6 +369,10 @@
             for (int j = g[0]; j < g[0] + g[1]; ++j)
                 iSum += s[j];
             EXPECT_EQ(iSum, 100) << i << " group at " << g[0];
+            // The sum alone would accept 100, 0, 0, 0. Even shares in whole percents differ by 1 at
+            // most, which is needed where 100 does not divide by the length of the group.
+            const auto [pLow, pHigh] = std::minmax_element(s + g[0], s + g[0] + g[1]);
+            EXPECT_LE(*pHigh - *pLow, 1) << i << " group at " << g[0];
         }
         // 100 does not divide by the three batting shares, so contact has 34 and the other two
         // make up 66.
@@ -409,5 +440,6 @@
     // The franchise's choice is still 1 here, but without loaded coaches the answer is 0: both are
     // needed.
     Coach_Forget();
+    EXPECT_EQ(f->choices.bCoachesOn, 1);
     EXPECT_EQ(Coach_IsCoachingOn(), 0);
 }
